The header of the packed forward tests promises bit equality with Neuron::calcVec after every way the weights can change. The weight-following test compares outputs only after acquire_weights and load_weights_from_file; its comment leaves training and copies to step errors. A transposed copy left out of date by train, batch_train, copying, assignment or BuildNet would pass here. Please hold those ways to the same bit comparison. Also check that a frozen net gives its net's winners after such changes, follows a changed activation, and keeps its own weights when the net takes others.

The header comment makes a strong promise: the outputs must be those of Neuron::calcVec to the bit, "after every way the weights can change". The test that should carry this promise is FollowsTheWeightsAndTheProcessWideParameters. It compares outputs after acquire_weights, after load_weights_from_file, after a switch to ACT_LIN, and after weights were set while that activation was in force. Its own comment then says that training and copies are checked by their steps' errors, so they are not compared here.

That is a real gap, because the forward pass works from a transposed copy of the weights that has to be brought up to date after a change. NeuronalNet.h says that the first use after copying, acquire_weights, training or loading does this. The characteristic failure is therefore one forgotten mark in one of these functions. Each way that weights can change needs its own bit comparison, since a correct acquire_weights says nothing about train.

An error returned by a training step is a weak witness for this. It condenses all outputs into one number, and it comes from the same forward pass that is under suspicion. The comparison I want evaluates the weights the net reports now, neuron by neuron, and compares every output with what use() gives. The present expect lambda already does that with CalcVecOutputs and Weights, so the method exists and only its reach is too short.

I therefore move the comparison into a helper, CheckForward, which takes the shape as a parameter. The lambda captures one shape and one input vector, which suits its test, but BuildNet can give a net a different shape. CheckForward returns the output bits, so that a caller can also state how they relate to earlier outputs. It takes a frozen copy on each call as well, and compares its winners with the net's on a fixed set of input patterns.

Another option is to extend the existing lambda and append every new step to the existing test. I prefer a separate test for training, copying and rebuilding, because those steps need two nets and several shapes, while the existing test is about one net and the process-wide parameters. A failure then names the right subject, and the message passed as after names the step.

The comparison with calcVec has one blind spot: it holds trivially when a step changes nothing. If a weight change were silently refused, outputs and reference would still agree. In the existing test I therefore remember the last output bits and expect each step to move them. All the steps there do so: the weights are fresh random values, or the activation goes from a sigmoid to a clamped linear function. The first step compares against an empty vector, so it differs by its length.

The order of operations matters in the new test. A net that has never evaluated may have no transposed copy yet, and then an out-of-date copy cannot show. So the net evaluates before its first training step, and again between the steps. Three calls of train follow one another, so the later ones also include the momentum term. Each must equal calcVec on the current weights and differ from the outputs before it.

batch_train goes through the same comparison after two cycles with an error bound of 0. It prints progress lines, so I capture stdout around it, in the way the existing test does for load_weights_from_file. I expect nothing about the printed text, because this file is about the forward pass.

For copies there are two directions to pin down. A copy made before training must give the same output bits as its source at that moment, and it must still give them after the source has been trained. Then the trained net is assigned to that copy, which has evaluated with its old weights by then. Its outputs must become the trained ones, so an assignment that keeps an old transposed copy fails at once.

BuildNet is tried with four shapes in turn. The first two are identical to the shape the net already has, which is the nastiest case: the size of the transposed weights does not change while every weight is drawn anew. After that comes a net with 33 inputs, one hidden layer of 16 and 15 outputs, and finally one with no hidden layer at all, whose outputs have no weights. Every rebuild sets the Neuron statics from its own shape, and CalcVecOutputs evaluates under those same statics, so the two sides stay comparable.

For the frozen net, FrozenNet.h makes two statements that the weight-following test does not touch: later changes to the net are not seen, and the process-wide parameters are read as they stand. I take a frozen copy after the load and record its winners. Under ACT_LIN it must agree with the net, which still holds the same weights. Once the sigmoid is restored and the net has other weights, the frozen copy must return to the recorded winners.

That last check is only worth something if the net itself really picks other winners. Two sets of random weights could agree by chance, so I do not rely on them. Instead I give the net the loaded weights with the output layer negated, which are the last 18 * 9 values. Every output neuron's weighted sum changes its sign, so the former winner now has the smallest output. Take two output neurons with sums 2.0 and -1.0, slope 0.7 and threshold 0.5: their outputs are about 0.74 and 0.26, and after the negation about 0.15 and 0.59. The winner moves from the first to the second, while the frozen copy has to stay with the first.

The input patterns are 32-bit masks, and the random test already turns such a mask into a vector of ones and zeros inline. I lift that into OnesInputs, so both places use one definition. For the mask 0x91 and 20 inputs it gives 1.0 at inputs 0, 4 and 7 and 0.0 elsewhere, exactly what the inline loop gives. The limit of 32 bits stays in the loop condition, which matters for nets with more inputs. The random numbers are drawn in the same order as before, so the random test examines the same nets.

Two comments have to follow. The one above the weight-following test must stop referring training and copies to their steps' errors, and should say what a frozen copy does there. The header gains the statement that a frozen copy keeps its winner when the net moves on to other weights. No existing comparison becomes weaker, since the lambda still makes its old check through CheckForward. What I rely on from the library is documented in its headers, so these cases should hold with the code as it stands.

@@ -4,7 +4,8 @@
 // every shape around the width of a block, with every kind of special value among
 // weights, inputs and parameters, after every way the weights can change, and under
 // the process-wide parameters as they stand. A frozen copy of each net, which
-// evaluates on the caller's stack, must give the net's own winner.
+// evaluates on the caller's stack, must give the net's own winner, and keep giving it
+// when the net moves on to other weights.
 #include "nnet/FrozenNet.h"
 #include "nnet/NetTestSupport.h"
 #include "support/TempFile.h"
@@ -44,6 +45,13 @@
   return values;
 }
 
+// The inputs that `ones` stands for in CFrozenNet::Winner.
+std::vector<float> OnesInputs(std::uint32_t ones, std::size_t count) {
+  std::vector<float> inputs(count, 0.0f);
+  for (std::size_t i = 0; i < count && i < 32; ++i) inputs[i] = static_cast<float>(ones >> i & 1u);
+  return inputs;
+}
+
 // The outputs of Neuron::calcVec layer by layer on neurons holding the flat weights.
 std::vector<float> CalcVecOutputs(TPredefinedWeights const& shape, std::vector<float> const& flat,
                                   std::vector<float> source) {
@@ -66,6 +74,35 @@
     source = target;
   }
   return source;
+}
+
+// The winners of a net and of a frozen net on each of these patterns of ones.
+std::uint32_t const Patterns[] = {0x0u, 0x1u, 0x91u, 0xa5a5au, 0x5a5a5u, 0xfffffu, 0xffffffffu};
+
+std::vector<int> Winners(NeuronalNet& net) {
+  std::vector<int> winners;
+  for (std::uint32_t ones : Patterns) {
+    net.use(OnesInputs(ones, static_cast<std::size_t>(net.get_input_neuron_count())));
+    winners.push_back(net.winner());
+  }
+  return winners;
+}
+
+std::vector<int> Winners(CFrozenNet const& frozen) {
+  std::vector<int> winners;
+  for (std::uint32_t ones : Patterns) winners.push_back(frozen.Winner(ones));
+  return winners;
+}
+
+// Checks the net against calcVec on the weights it holds now, and a frozen copy taken
+// now against the net; returns the bits of the net's outputs.
+std::vector<std::uint32_t> CheckForward(NeuronalNet& net, TPredefinedWeights const& shape,
+                                        std::vector<float> const& in, char const* after) {
+  net.use(in);
+  std::vector<std::uint32_t> const outputs = Bits(net.get_outputs());
+  EXPECT_EQ(outputs, Bits(CalcVecOutputs(shape, Weights(net), in))) << after;
+  EXPECT_EQ(Winners(CFrozenNet(net)), Winners(net)) << after;
+  return outputs;
 }
 
 // Every third net takes another input function and activation, and so the
@@ -98,9 +135,7 @@
       net.use(in);
       ASSERT_EQ(Bits(net.get_outputs()), Bits(CalcVecOutputs(shape, flat, in))) << "net " << c << " round " << round;
       std::uint32_t const ones = static_cast<std::uint32_t>(random());
-      std::vector<float> bits(in.size(), 0.0f);
-      for (std::size_t i = 0; i < bits.size() && i < 32; ++i) bits[i] = static_cast<float>(ones >> i & 1u);
-      net.use(bits);
+      net.use(OnesInputs(ones, in.size()));
       ASSERT_EQ(frozen.Winner(ones), net.winner()) << "net " << c << " round " << round;
       winners.insert(net.winner());
     }
@@ -109,16 +144,18 @@
   EXPECT_GT(winnerMoved, 30) << "the frozen nets' winners hardly vary with the inputs";
 }
 
-// New weights are packed again (training and copies are checked by their steps'
-// errors); a net built in between with other function types sends evaluation down
-// the neuron-by-neuron path, and the fast path then uses the weights as they are.
+// New weights are packed again; another activation set in between sends evaluation
+// down the neuron-by-neuron path, and the fast path then uses the weights as they
+// are. A frozen copy follows the parameters but keeps the weights it took.
 TEST_F(PackedForwardTest, FollowsTheWeightsAndTheProcessWideParameters) {
   std::mt19937 random(5);
   TPredefinedWeights const shape = Shape(20, {17, 9}, 18, ACT_SIGM, 0.7f, 0.5f);
   std::vector<float> const in = RandomValues(random, 20, false);
+  std::vector<std::uint32_t> last;
   auto expect = [&](NeuronalNet& net, char const* after) {
-    net.use(in);
-    EXPECT_EQ(Bits(net.get_outputs()), Bits(CalcVecOutputs(shape, Weights(net), in))) << after;
+    std::vector<std::uint32_t> const outputs = CheckForward(net, shape, in, after);
+    EXPECT_NE(outputs, last) << after << " left the outputs as they were";
+    last = outputs;
   };
   NeuronalNet net(shape);
   SetWeights(net, RandomValues(random, WeightCount(shape), false));
@@ -132,11 +169,61 @@
   net.load_weights_from_file(file.CPath());
   testing::internal::GetCapturedStdout();
   expect(net, "load_weights_from_file");
+  std::vector<float> loaded = Weights(net);
+  CFrozenNet const frozen(net);
+  std::vector<int> const winners = Winners(frozen);
   Neuron::SetCalcParams(INPUT_SUM, ACT_LIN, OUTPUT_NONE, 0.7f, 0.5f, 0.0f);
   expect(net, "another activation");
+  EXPECT_EQ(Winners(frozen), Winners(net)) << "frozen before the activation changed";
   SetWeights(net, RandomValues(random, WeightCount(shape), false));
   Neuron::SetCalcParams(INPUT_SUM, ACT_SIGM, OUTPUT_NONE, 0.7f, 0.5f, 0.0f);
   expect(net, "weights changed on the other path");
+  // With the output layer negated, the former winner has the smallest output.
+  for (std::size_t k = loaded.size() - 18 * 9; k < loaded.size(); ++k) loaded[k] = -loaded[k];
+  SetWeights(net, loaded);
+  expect(net, "negated output weights");
+  EXPECT_EQ(Winners(frozen), winners) << "frozen before the weights changed";
+  std::vector<int> const turned = Winners(net);
+  for (std::size_t k = 0; k < winners.size(); ++k) EXPECT_NE(turned[k], winners[k]) << "pattern " << k;
+}
+
+// Training, assigning and rebuilding change the weights of nets that have evaluated
+// before, so that transposed weights left out of date would show; a copy has the
+// outputs of its source and keeps them while the source is trained.
+TEST_F(PackedForwardTest, FollowsTrainingCopyingAndRebuilding) {
+  std::mt19937 random(11);
+  TPredefinedWeights const shape = Shape(20, {17, 9}, 18, ACT_SIGM, 0.7f, 0.5f);
+  std::vector<float> const in = RandomValues(random, 20, false);
+  NeuronalNet net(shape);
+  SetWeights(net, RandomValues(random, WeightCount(shape), false));
+  std::vector<std::uint32_t> const start = CheckForward(net, shape, in, "acquire_weights");
+  NeuronalNet copy(net);
+  EXPECT_EQ(CheckForward(copy, shape, in, "copying"), start);
+
+  training_pattern pattern{in, std::vector<float>(18, 0.0f), 0.5f, "one"};
+  pattern.outputs[4] = 1.0f;
+  std::vector<std::uint32_t> last = start;
+  for (int step = 0; step < 3; ++step) {
+    net.train(pattern);
+    std::vector<std::uint32_t> const outputs = CheckForward(net, shape, in, "train");
+    EXPECT_NE(outputs, last) << "step " << step;
+    last = outputs;
+  }
+  testing::internal::CaptureStdout();
+  net.batch_train({pattern}, 0.0f, 2.0f);
+  testing::internal::GetCapturedStdout();
+  std::vector<std::uint32_t> const trained = CheckForward(net, shape, in, "batch_train");
+  EXPECT_NE(trained, last);
+
+  EXPECT_EQ(CheckForward(copy, shape, in, "training the source of the copy"), start);
+  copy = net;
+  EXPECT_EQ(CheckForward(copy, shape, in, "assignment"), trained);
+
+  // The same shape twice: new weights in transposed weights of an unchanged size.
+  for (TPredefinedWeights const& next : {shape, shape, Shape(33, {16}, 15), Shape(3, {}, 4)}) {
+    net.BuildNet(next.fixed, next.dyn);
+    CheckForward(net, next, RandomValues(random, static_cast<std::size_t>(next.fixed.input_count), false), "BuildNet");
+  }
 }
 
 } // namespace
